When ACU_CONTROLS_GOLDEN_ACTUAL names a directory that does not exist, the controls tests write nothing and say nothing, so a developer finds no output and no reason. A file that cannot be opened there should fail its test with the path, and an empty value should count as unset. A missing scanner_state.txt golden file should also be reported by path, not as a text mismatch.

The variable ACU_CONTROLS_GOLDEN_ACTUAL is read in two places, and neither checks that the output file really opens. CheckGoldenFile calls actual.open on the directory plus the file name and afterwards writes only if actual.is_open(). The scanner test streams got into a temporary std::ofstream whose state nobody looks at. An ofstream does not create directories, so a mistyped or not yet created directory makes the open fail, and both places carry on as if no output had been asked for. Both also test only for a null pointer, so a variable that is set but empty counts as a directory.

Take the value /tmp/acu-out when that directory does not exist. For create_destroy.txt, the present code tries /tmp/acu-out/create_destroy.txt, the stream stays closed, every write is skipped and the test can pass without a word. With the new code, the same test fails with "ACU_CONTROLS_GOLDEN_ACTUAL: cannot write /tmp/acu-out/create_destroy.txt". With an empty value, the present code aims at /create_destroy.txt in the root directory, whereas the new code treats the value as unset and writes nothing.

I put the lookup, the empty check and the open in one function, OpenActual, because the two places need the same rule and would otherwise drift apart. It returns the stream, closed when no output is wanted, so the is_open() test in the loop of CheckGoldenFile stays as it is. The failure is an EXPECT and not an ASSERT: the comparison with the golden file is still worth running when the output cannot be written. Creating the directory instead would be friendlier at first sight, but it would turn a mistyped path into a stray folder, so I prefer to report it. The comment at the head of the file then has to say that DIR must exist.

The scanner test has the same weakness on the reading side. If scanner_state.txt cannot be opened, want stays empty and EXPECT_EQ prints the whole token list against an empty string, which looks like a scanner regression. An ASSERT_TRUE on in.is_open() with the golden path names the real cause and stops before that useless comparison. It comes after the actual output is written, so a developer who has no golden file yet still gets the text to start from.

One detail of the scanner test needs care. The temporary stream is closed at the end of its statement, before the golden file is read, and this matters if somebody points the variable at the golden directory itself. A named stream that lives to the end of the test could leave its text unflushed when the file is read back. I therefore declare it in the if statement, so that it is closed at the same point as today. Runs without the variable and with the golden files in place compare exactly what they compare now. A useful check by hand is one run with a missing directory and one with an empty value.

@@ -5,7 +5,8 @@
 //                     the entries of the SCREEN SECTION), then "errors:" and the codes posted
 //   golden/scanner_state.txt   per word of a MODIFY and the statement after it, the token the
 //                     scanner gave it, for each kind of property name
-// ACU_CONTROLS_GOLDEN_ACTUAL=DIR writes what the code makes to DIR for comparison.
+// ACU_CONTROLS_GOLDEN_ACTUAL=DIR writes what the code makes to DIR for comparison. DIR must exist:
+// a test whose file cannot be opened there fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,12 +122,23 @@
 // property word.
 constexpr const char* kSettings = R"({"Cobol": {"ACU": {"ControlsProperties": ["NEW"]}}})";
 
+// The file of that name in the directory ACU_CONTROLS_GOLDEN_ACTUAL gives, open for writing; a
+// closed stream when the variable is unset or empty. A file that cannot be opened fails the test,
+// which still goes on to compare with its golden file.
+std::ofstream OpenActual(const std::string& file) {
+  std::ofstream actual;
+  const char* dir = std::getenv("ACU_CONTROLS_GOLDEN_ACTUAL");
+  if (dir == nullptr || *dir == '\0') return actual;
+  const std::string path = std::string(dir) + "/" + file;
+  actual.open(path);
+  EXPECT_TRUE(actual.is_open()) << "ACU_CONTROLS_GOLDEN_ACTUAL: cannot write " << path;
+  return actual;
+}
+
 void CheckGoldenFile(const std::string& file) {
   const std::vector<Case> cases = ReadCases(file);
   ASSERT_FALSE(cases.empty()) << file;
-  const char* actualDir = std::getenv("ACU_CONTROLS_GOLDEN_ACTUAL");
-  std::ofstream actual;
-  if (actualDir != nullptr) actual.open(std::string(actualDir) + "/" + file);
+  std::ofstream actual = OpenActual(file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p;
@@ -174,9 +186,11 @@
     EXPECT_EQ(p.state.ModifyDepth, 0);
     EXPECT_TRUE(DisabledKeywords == nullptr || DisabledKeywords->count(acu::sym::SIZE) == 0);
   }
-  const char* actualDir = std::getenv("ACU_CONTROLS_GOLDEN_ACTUAL");
-  if (actualDir != nullptr) std::ofstream(std::string(actualDir) + "/scanner_state.txt") << got;
-  std::ifstream in(GoldenPath("scanner_state.txt"));
+  // Closed before the golden file is read: the directory may be the golden one.
+  if (std::ofstream actual = OpenActual("scanner_state.txt"); actual.is_open()) actual << got;
+  const std::string goldenPath = GoldenPath("scanner_state.txt");
+  std::ifstream in(goldenPath);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << goldenPath;
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(got, want.str());
